Text dates are understood only as dd/mm/yyyy. A character column holding "1999-12-31" raises the invalid-date error when read as a date-time, and the same text cannot be written to a date column, although the program itself writes dates in ISO form. Please accept "YYYY-MM-DD" and "YYYY-MM-DDTHH:MM:SS" in both places. Reading keeps the time, while a date column stores just the date. Reading must also refuse a day, month or year with too many digits, as writing does: today "100/1/1999" quietly reads as 10 January 1999. Keep the error texts and details as they are.

Two places turn text into a date: the character branch of `AsDateTime` and the D case of `setAsStringOther`. Both run `sscanf` with the format `%d/%d/%d%c`, require a result of 3, format the parts as eight digits and let `codec::dateField` judge them. Any other spelling ends in `kInvalidDateFmt`. The codec has `isoDate` and `isoDateTime`, and the show command prints D fields through `isoDate`, so the program produces a spelling that neither place accepts.

Take "1999-12-31" in a character column. `sscanf` reads 1999 as the day, finds a hyphen where the format wants a slash, and returns 1. `AsDateTime` then throws. Writing the same text to a D field fails the same way. With ISO accepted, the read gives 36525, counting days since 1899-12-30, and the write stores "19991231". For "1999-12-31T06:00:00" the read gives 36525.25, and the D field again stores "19991231".

The two copies also disagree about oversized parts. The write side checks that the formatted text has exactly eight characters, but the read side passes it straight to `dateField`. For "100/1/1999" the formatted text is "199901100". Since `dateField` takes a YYYYMMDD field, it sees just the first eight characters, "19990110", and the read gives 10 January 1999, which is 36170. The write side already refuses that text, because its formatted length is nine. Under the new code both sides refuse it.

That disagreement decides the shape of the solution. I could add an ISO attempt to each place, but then there would be two copies of a longer parser, free to drift apart as the present ones have. Instead, one file-local function, `parseDateText`, recognises the spellings, applies the length check and asks `dateField`. Both callers keep their own error, because the read attaches `placeOf(name())` as the detail and the write does not. The empty-text handling also stays with the callers: a read gives 0 and a write clears the field.

The function returns two things, the eight stored digits and the date-time value. The write side could take the value alone and convert it back with `codec::dateText`, but the digits are already at hand and `dateField` has just approved them. Copying them directly avoids a trip through a double, and it leaves what a dd/mm/yyyy text stores exactly as it is now.

For the ISO forms I do not want to rely on `sscanf` alone. `%d` skips blanks and accepts signs, so a loose format would let through texts such as "1999- 1-+5". The forms have fixed widths, so I compare the text with the pattern "0000-00-00T00:00:00", where a '0' stands for any digit and every other character must match exactly. Only lengths 10 and 19 are allowed, which means a date with half a time is refused. Once the shape is proved, `sscanf` merely extracts the numbers. The slash form keeps its present tolerance, because existing data may depend on it.

The ranges need care. Month and day are left to `dateField`, as today, so "1999-02-30" is still an invalid date. Hours above 23 and minutes or seconds above 59 are refused in the new function, since nothing after it would catch them. The year must be positive. The read side already demands that. The write side has no such test and probably relies on `dateField` to refuse year zero, so I expect no visible difference there.

The time also needs the right arithmetic. Adding a fraction to the value from `dateField` looks simple, but dates before 1899-12-30 have negative values, and the meaning of the fraction there is the codec's business. So a text with a nonzero time goes through `codec::dateTimeFromJulian` with the milliseconds of the day. Without a time, the result is the very value that `dateField` returned, so plain dates read as they do now.

Dropping the time when writing to a D field is deliberate. The field has eight characters and no place for a time, and refusing the text would make it impossible to copy a date-time column's text into a date column. An impossible time such as "1999-12-31T25:00:00" is still an error there, because the text as a whole is not a date-time. The write also validates before it calls `writableBytes()`, as it does now, so a refused text leaves the row untouched.

Tests should read a character field and write a D field with the slash form, the ISO date and the ISO date-time, and check the values and stored digits above. They should pin refusal of "100/1/1999", "1999-02-30", "1999-12-31T25:00:00", "1999-1-5" and a trailing character, along with the message and, for reads, the detail. One date-time before 1899-12-30 deserves a case, compared with what `dateTimeFromJulian` gives. The file also needs `<cstdio>`, since it calls `std::sscanf` and should include the header that declares it.

@@ -6,12 +6,14 @@
  * slot, and fall back to text() and number() for anything that parse refuses. Readable oddities
  * such as NUL padding, decimal commas, bad logicals and bad dates are reported through
  * noteOddValue. Values that cannot be converted throw Error naming the field's place in the table.
+ * Dates in text, read from a character field or written to a date field, may be dd/mm/yyyy or ISO.
  */
 #include "platform/table/field.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -25,6 +27,40 @@
 namespace th::table {
 
 namespace {
+
+// A date given as text: the eight digits a D field stores, and its date-time value.
+struct TextDate {
+  std::string stored;
+  double value;
+};
+
+// Reads dd/mm/yyyy and the ISO forms that codec::isoDate and codec::isoDateTime write, "1999-12-31"
+// and "1999-12-31T06:00:00". Gives nullopt for other texts and for impossible dates or times.
+std::optional<TextDate> parseDateText(std::string_view t) {
+  const std::string s(t);
+  int y = 0, m = 0, d = 0, hour = 0, minute = 0, second = 0;
+  char tail = 0;
+  // A character after the year makes sscanf return 4, so the slash form is refused.
+  if (std::sscanf(s.c_str(), "%d/%d/%d%c", &d, &m, &y, &tail) != 3) {
+    // The ISO forms have fixed widths; a '0' in the pattern stands for any digit.
+    constexpr std::string_view kPattern = "0000-00-00T00:00:00";
+    if (s.size() != 10 && s.size() != kPattern.size()) return std::nullopt;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      const bool digit = s[i] >= '0' && s[i] <= '9';
+      if (kPattern[i] == '0' ? !digit : s[i] != kPattern[i]) return std::nullopt;
+    }
+    if (std::sscanf(s.c_str(), "%d-%d-%dT%d:%d:%d", &y, &m, &d, &hour, &minute, &second) < 3) return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  }
+  // Example: "31/12/1999" becomes "19991231". The size check refuses parts with too many digits,
+  // and dateField refuses impossible days and months.
+  const std::string stored = fmt::format("{:04}{:02}{:02}", y, m, d);
+  if (y <= 0 || stored.size() != 8) return std::nullopt;
+  const auto date = codec::dateField(reinterpret_cast<const std::uint8_t*>(stored.data()));
+  if (!date) return std::nullopt;
+  const double msOfDay = ((hour * 60 + minute) * 60 + second) * 1000.0;
+  return TextDate{stored, msOfDay > 0 ? codec::dateTimeFromJulian(codec::julianDay(y, m, d), msOfDay) : *date};
+}
 
 // A whole-number or decimal field read in one pass over its bytes: blanks, a
 // sign, digits with at most one point, blanks. Gives the value text() and
@@ -372,17 +408,9 @@
     case 'V': {
       std::string_view t = text();
       if (t.empty()) return 0;
-      int d = 0, m = 0, y = 0;
-      char tail = 0;
-      std::string s(t);
-      // A character after the year makes sscanf return 4, so the date is refused. Example:
-      // "31/12/1999" becomes "19991231", which is checked by dateField.
-      if (std::sscanf(s.c_str(), "%d/%d/%d%c", &d, &m, &y, &tail) == 3 && y > 0) {
-        auto v =
-            codec::dateField(reinterpret_cast<const std::uint8_t*>(fmt::format("{:04}{:02}{:02}", y, m, d).c_str()));
-        if (v) return *v;
-      }
-      throw Error(fmt::format(fmt::runtime(msg::kInvalidDateFmt), t), table_->placeOf(name()));
+      const auto date = parseDateText(t);
+      if (!date) throw Error(fmt::format(fmt::runtime(msg::kInvalidDateFmt), t), table_->placeOf(name()));
+      return date->value;
     }
     default: break;
   }
@@ -502,19 +530,11 @@
     }
     case 'D': {
       if (value.empty()) return Clear();
-      int d = 0, m = 0, y = 0;
-      char tail = 0;
-      std::string s(value);
-      if (std::sscanf(s.c_str(), "%d/%d/%d%c", &d, &m, &y, &tail) == 3) {
-        std::string stored = fmt::format("{:04}{:02}{:02}", y, m, d);
-        // The size check refuses years that do not format as four digits, and dateField refuses
-        // impossible days and months.
-        if (stored.size() == 8 && codec::dateField(reinterpret_cast<const std::uint8_t*>(stored.data()))) {
-          std::memcpy(writableBytes(), stored.data(), 8);
-          return;
-        }
-      }
-      throw Error(fmt::format(fmt::runtime(msg::kInvalidDateFmt), value));
+      const auto date = parseDateText(value);
+      if (!date) throw Error(fmt::format(fmt::runtime(msg::kInvalidDateFmt), value));
+      // A D field has no room for a time: only the date of a date-time text is stored.
+      std::memcpy(writableBytes(), date->stored.data(), 8);
+      return;
     }
     default: cannot("texto");
   }
